Many main window tests stop after one action in a fresh window, so a fault that only shows at the next step goes unnoticed. Extend them to sessions of several steps. Queries should replace each other's rows, and a second listing should show its own wait window. Buttons refused during a listing should work afterwards. A No to closing, idle or during a listing, should leave a usable window that can still be closed. The preview should follow later selections. Starting again should work after an interrupted listing, a missing data file or a failed settings write, and written settings should restore the same window. Keep the existing checks.

The checks in these places mostly stop where the first action ends. The No test proves that the window is visible and five lines are loaded, then finishes. The missing data test proves that the buttons add no rows, then finishes. In both, the state left behind is exactly what the user meets next, and these tests do not exercise it.

The main window carries state from one action to the next: a running flag, a flag for a close confirmed during a query, the last search and the settings read at the start. A fault in any of these would probably show at the second action. One example is a running flag that is not cleared after a refused click. The listing would still have its 2000 rows, and secondQueryDuringListAllIsIgnored would pass, although no query would start again.

I extend the existing tests where the first half of the session is already there, and I add new tests only where no natural host exists. The alternative is a separate test for each follow-up, which would repeat the same seeding, the same large listing and the same event trick. Continuing the present tests also keeps their checks in place, ahead of the new ones.

Three small helpers keep the longer sessions readable. press clicks a tool button by its name, search fills Edit1 and presses SpeedButton1, and startAgain closes the window and opens another on the same folder. The fixture's closeWindow already answers Yes for a window that is still visible and skips the question for one that is closed. startAgain can therefore follow both kinds of ending, and init, which would replace the folder, does not run in between.

For the plain queries I use the five-line file from init. Searching "ala" gives "Ala ma kota" and "ALA", then "bez" gives one row, and "zzz" gives none. A listing afterwards gives all four quotes in file order. If a query appended to the list instead of replacing it, the second search would show three rows rather than one. The present noHitsEmptyTheList only proves that a miss clears what the opened window shows.

The search for "end" belongs in the same session. That word is the file's closing line, which is not a quotation, so the right answer is an empty list even though the text is in the file. I also search with an empty field after a random draw, because that must bring the four quotes back and leave none of the fifty drawn rows.

In the wait window test, the callback that looks for "zaczekaj" becomes a named lambda, and the listing runs twice. seen and maximum are reset before each run, so the second listing has to show a window of its own with a maximum of 2001. Without the reset, the values from the first run would satisfy the second. The check that no such top-level widget is left also runs after each listing.

For the clicks refused during a listing, I want two separate facts. First, they are dropped and not postponed: once the listing is over, I let pending events run and expect the 2000 rows to be still there. Second, the same buttons work again. With quotes numbered 0 to 1999, "cytat 7" matches 7, then 70 to 79, then 700 to 799, which makes 1 + 10 + 100 = 111 rows. The draw after it gives 50.

The close question during a listing is tested with a Yes only, so I add the No. The listing must finish with 2000 rows, all 2001 lines must stay loaded, and no settings file may appear. A search for "cytat 1999" then finds one row, and a second close answered with Yes goes ahead. That last step matters because a stale confirmation or a stuck flag would show there. After the Yes case I start again on the same folder and expect 5001 lines, the single hint row and a full listing of 5000.

The random draw and the preview need only short continuations. A second draw must again give 50 rows, not 100, and each row must be one of the four listed quotes, which is stronger than excluding "end". In the preview, row 2 alone shows "bez", and adding row 0 moves it to "Ala ma kota". After a search for "miłość", row 0 is a different quotation, so selecting it proves that the preview reads the new list.

Settings deserve a proper round trip. The existing checks cover the bytes written and the values read separately, but a value written in a form that the reader takes differently could slip between them. The new data-driven test takes the place, size and fonts of one window, starts again from the file its close wrote, and compares. Closing the second window must write identical bytes, so a drift of even one pixel per session fails.

Its three rows cover no settings file, a stored place with fonts, and a section the window does not know. For the second row, the list font of size 11 must be in the written file as size=11, and the preview size given as $E must come back as the same point size at the second start. I do not assert how the written file spells that preview size, because the test only needs it to be stable. For the third row, the [dodatki] section must survive.

The two failure tests end in a state that a user would repair, so the repair becomes the next step. After the data file is put back, a new start must show no error box and a counter of 4, and "ala" must find its two rows. After the folder that blocks the settings file is removed, a new start must find no settings, and its close must write a file beginning with [MainFrm]. takeErrorBoxes has already emptied the recorded errors by then, so an error from the second start would be noticed.

I leave two things out on purpose. I do not close the window during a search, because whether a search over a few thousand lines delivers events before it ends still has to be checked, and a test built on that could be unreliable. I also do not assert what the preview shows between a new query and the next selection, since nothing here settles that. The expected values that I do use follow from the seeded files and the behaviour that the present checks already rely on.

@@ -57,6 +57,25 @@
         everyCheck.linesPerCheck = 64;
         window->setPumpPolicy(everyCheck);
         QTimer::singleShot(0, window.get(), std::move(during));
+    }
+
+    // The steps that the longer sessions repeat: a click on a button of the bar, and a search
+    // through the search button.
+    void press(const char* button)
+    {
+        QTest::mouseClick(child<QToolButton>(button), Qt::LeftButton);
+    }
+    void search(const QString& text)
+    {
+        child<QLineEdit>("Edit1")->setText(text);
+        press("SpeedButton1");
+    }
+    // Opens a new window on the same folder. A window that is still open is closed with a Yes
+    // first, so the new one reads the settings file which that close wrote.
+    void startAgain()
+    {
+        closeWindow();
+        open();
     }
 
 private slots:
@@ -103,6 +122,34 @@
         QCOMPARE(rows(), QStringList());
     }
 
+    void everyQueryReplacesTheRowsOfTheLast()
+    {
+        open();
+        const QStringList all{QStringLiteral("Ala ma kota"), QStringLiteral("ALA"),
+                              QStringLiteral("bez"), QStringLiteral("miłość jest")};
+        // The hint row goes with the first query, and the hits of one search with the next.
+        search(QStringLiteral("ala"));
+        QCOMPARE(rows(), all.mid(0, 2));
+        search(QStringLiteral("bez"));
+        QCOMPARE(rows(), all.mid(2, 1));
+        search(QStringLiteral("zzz"));
+        QCOMPARE(rows(), QStringList());
+        // An emptied list fills again, in file order.
+        press("SpeedButton2");
+        QCOMPARE(rows(), all);
+        // "end" is in the file, but only as the closing line, which no search reaches.
+        search(QStringLiteral("end"));
+        QCOMPARE(rows(), QStringList());
+        // None of the fifty drawn rows stays when an empty search lists everything.
+        press("SpeedButton3");
+        QCOMPARE(rows().size(), 50);
+        search(QString());
+        QCOMPARE(rows(), all);
+        // The first search gives at the end what it gave at the start.
+        search(QStringLiteral("ala"));
+        QCOMPARE(rows(), all.mid(0, 2));
+    }
+
     void noHitsEmptyTheList()
     {
         open();
@@ -118,7 +165,7 @@
         open();
         bool seen = false;
         int maximum = 0;
-        duringNextQuery([&] {
+        const auto look = [&] {
             for (QWidget* top : QApplication::topLevelWidgets()) {
                 if (top->objectName() == QLatin1String("zaczekaj") && top->isVisible()) {
                     seen = true;
@@ -126,15 +173,21 @@
                         top->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))->maximum();
                 }
             }
-        });
-        QTest::mouseClick(child<QToolButton>("SpeedButton2"), Qt::LeftButton);
-        QVERIFY(seen);
-        QCOMPARE(maximum, 2001);
-        QCOMPARE(results()->rowCount(), 2000);
-        // After the listing, no top-level widget named "zaczekaj" is left at all, so hiding it
-        // would not pass this check.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            QVERIFY(top->objectName() != QLatin1String("zaczekaj"));
+        };
+        // The second listing starts from a full list and has to show a wait window of its own.
+        for (int listing = 1; listing <= 2; ++listing) {
+            seen = false;
+            maximum = 0;
+            duringNextQuery(look);
+            press("SpeedButton2");
+            QVERIFY(seen);
+            QCOMPARE(maximum, 2001);
+            QCOMPARE(results()->rowCount(), 2000);
+            // After the listing, no top-level widget named "zaczekaj" is left at all, so hiding
+            // it would not pass this check.
+            for (QWidget* top : QApplication::topLevelWidgets())
+                QVERIFY(top->objectName() != QLatin1String("zaczekaj"));
+        }
     }
 
     void emptySearchFieldListsEverything()
@@ -158,6 +211,15 @@
         });
         QTest::mouseClick(child<QToolButton>("SpeedButton2"), Qt::LeftButton);
         QCOMPARE(results()->rowCount(), 2000);
+        // The refused clicks are dropped, not kept for later.
+        QVERIFY(!window->queryRunning());
+        QApplication::processEvents();
+        QCOMPARE(results()->rowCount(), 2000);
+        // Both buttons work again. "cytat 7" is in the quotes 7, 70 to 79 and 700 to 799.
+        search(QStringLiteral("cytat 7"));
+        QCOMPARE(results()->rowCount(), 111);
+        press("SpeedButton3");
+        QCOMPARE(results()->rowCount(), 50);
     }
 
     void closeDuringListAllStopsTheQueryFirst()
@@ -177,6 +239,40 @@
         QCOMPARE(results()->rowCount(), 0);
         QVERIFY(folder.exists(QStringLiteral("dane/konfiguracja.ini")));
         QCOMPARE(platform.questions.size(), 1u);
+
+        // The next start has the whole file again, shows the hint row and lists to the end.
+        startAgain();
+        QCOMPARE(window->quotes().lineCount(), 5001u);
+        QCOMPARE(results()->rowCount(), 1);
+        press("SpeedButton2");
+        QCOMPARE(results()->rowCount(), 5000);
+    }
+
+    void noDuringListAllLetsItFinish()
+    {
+        folder.writeQuotes(manyQuotes(2000));
+        open();
+        // A no answer during the listing changes nothing: the listing runs to its end, the quotes
+        // stay loaded and no settings are written.
+        duringNextQuery([&] {
+            platform.answers = {false};
+            window->close();
+        });
+        press("SpeedButton2");
+        QVERIFY(window->isVisible());
+        QVERIFY(!window->queryRunning());
+        QCOMPARE(platform.questions.size(), 1u);
+        QCOMPARE(results()->rowCount(), 2000);
+        QCOMPARE(window->quotes().lineCount(), 2001u);
+        QVERIFY(!folder.exists(QStringLiteral("dane/konfiguracja.ini")));
+
+        // The window is still good for a search, and a later close asks again.
+        search(QStringLiteral("cytat 1999"));
+        QCOMPARE(rows(), QStringList{QStringLiteral("cytat 1999")});
+        platform.answers = {true};
+        window->close();
+        QVERIFY(!window->isVisible());
+        QCOMPARE(platform.questions.size(), 2u);
     }
 
     void randomDrawGivesFifty()
@@ -187,6 +283,15 @@
         QTest::mouseClick(child<QToolButton>("SpeedButton3"), Qt::LeftButton);
         QCOMPARE(results()->rowCount(), 50);
         QVERIFY(!rows().contains(QStringLiteral("end")));
+
+        // A second draw takes the place of the first, and each of its rows is a listed quote.
+        press("SpeedButton3");
+        const QStringList drawn = rows();
+        QCOMPARE(drawn.size(), 50);
+        press("SpeedButton2");
+        const QStringList all = rows();
+        for (const QString& row : drawn)
+            QVERIFY(all.contains(row));
     }
 
     void previewFollowsTheLowestSelectedRow()
@@ -200,6 +305,16 @@
         QCOMPARE(memo->toPlainText(), QStringLiteral("ALA"));
         child<ResultsView>("Wyniki")->clearSelection();
         QCOMPARE(memo->toPlainText(), QStringLiteral("ALA"));
+
+        // The next selection is followed again: row 2 alone, then row 0 added above it.
+        select({2});
+        QCOMPARE(memo->toPlainText(), QStringLiteral("bez"));
+        select({0});
+        QCOMPARE(memo->toPlainText(), QStringLiteral("Ala ma kota"));
+        // After another query, row 0 is another quote, and the preview shows that one.
+        search(QStringLiteral("miłość"));
+        select({0});
+        QCOMPARE(memo->toPlainText(), QStringLiteral("miłość jest"));
     }
 
     void hugeQuotationStaysResponsive()
@@ -260,6 +375,19 @@
         QCOMPARE(platform.questions[0].owner, window.get());
         QVERIFY(!folder.exists(QStringLiteral("dane/konfiguracja.ini")));
         QCOMPARE(window->quotes().lineCount(), 5u);
+
+        // The window works on after the no answer.
+        press("SpeedButton2");
+        QCOMPARE(results()->rowCount(), 4);
+        // The next close asks the same question anew, and a yes answer then goes ahead.
+        platform.answers = {true};
+        window->close();
+        QVERIFY(!window->isVisible());
+        QCOMPARE(platform.questions.size(), 2u);
+        QCOMPARE(platform.questions[1].caption, platform.questions[0].caption);
+        QCOMPARE(platform.questions[1].text, platform.questions[0].text);
+        QVERIFY(folder.exists(QStringLiteral("dane/konfiguracja.ini")));
+        QCOMPARE(window->quotes().lineCount(), 0u);
     }
 
     void yesWritesTheSettingsInOrder()
@@ -298,6 +426,51 @@
         QVERIFY(child<ResultsView>("Wyniki")->font().bold());
         QCOMPARE(child<QTextEdit>("Memo1")->font().pointSize(), 14);
         QVERIFY(child<QTextEdit>("Memo1")->font().italic());
+    }
+
+    // What a close writes, the next start reads back to the same window, and closing that one
+    // writes the same bytes again: nothing drifts from session to session.
+    void writtenSettingsGiveTheSameWindowAgain_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("no settings file") << QByteArray() << QByteArray("size=8\r\n");
+        QTest::newRow("place and fonts")
+            << QByteArray("[MainFrm]\r\nleft=120\r\ntop=90\r\n[Wyniki_font]\r\nsize=11\r\n"
+                          "bold=1\r\n[LOOpa_font]\r\nsize=$E\r\nitalic=1\r\n")
+            << QByteArray("size=11\r\n");
+        QTest::newRow("unknown section") << QByteArray("[dodatki]\r\nklucz=1\r\n")
+                                         << QByteArray("[dodatki]\r\nklucz=1\r\n");
+    }
+    void writtenSettingsGiveTheSameWindowAgain()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, kept);
+        const QString ini = QStringLiteral("dane/konfiguracja.ini");
+        if (!stored.isEmpty())
+            folder.write(ini, stored);
+        open();
+        const QPoint at = window->pos();
+        const QSize size = window->size();
+        const QFont list = child<ResultsView>("Wyniki")->font();
+        const QFont preview = child<QTextEdit>("Memo1")->font();
+
+        startAgain();
+        const QByteArray first = folder.read(ini);
+        QVERIFY2(first.contains(kept), first.constData());
+        QCOMPARE(window->pos(), at);
+        QCOMPARE(window->size(), size);
+        const QFont listAgain = child<ResultsView>("Wyniki")->font();
+        QCOMPARE(listAgain.pointSize(), list.pointSize());
+        QCOMPARE(listAgain.bold(), list.bold());
+        QCOMPARE(listAgain.italic(), list.italic());
+        const QFont previewAgain = child<QTextEdit>("Memo1")->font();
+        QCOMPARE(previewAgain.pointSize(), preview.pointSize());
+        QCOMPARE(previewAgain.bold(), preview.bold());
+        QCOMPARE(previewAgain.italic(), preview.italic());
+
+        closeWindow();
+        QCOMPARE(folder.read(ini), first);
     }
 
     // A stored size is applied before the window has a frame and written back as applied; the
@@ -438,6 +611,16 @@
         QTest::mouseClick(child<QToolButton>("SpeedButton2"), Qt::LeftButton);
         QTest::mouseClick(child<QToolButton>("SpeedButton3"), Qt::LeftButton);
         QCOMPARE(results()->rowCount(), 0);
+        search(QStringLiteral("ala"));
+        QCOMPARE(results()->rowCount(), 0);
+
+        // With the file back in its place, the next start shows no error box and finds quotes.
+        folder.writeQuotes(kQuotes);
+        startAgain();
+        QVERIFY(platform.errors.empty());
+        QCOMPARE(child<QLabel>("licznik")->text(), QStringLiteral("4"));
+        search(QStringLiteral("ala"));
+        QCOMPARE(rows(), (QStringList{QStringLiteral("Ala ma kota"), QStringLiteral("ALA")}));
     }
 
     void unwritableSettingsErrorStillCloses()
@@ -454,6 +637,14 @@
                                                         folder.settingsFile() + QLatin1Char('.')});
         QCOMPARE(window->quotes().lineCount(), 0u);
         QDir(folder.settingsFile()).removeRecursively();
+
+        // With that folder gone, the next start has its quotes and no settings file yet, and its
+        // close writes one.
+        startAgain();
+        QCOMPARE(child<QLabel>("licznik")->text(), QStringLiteral("4"));
+        QVERIFY(!folder.exists(QStringLiteral("dane/konfiguracja.ini")));
+        closeWindow();
+        QVERIFY(folder.read(QStringLiteral("dane/konfiguracja.ini")).startsWith("[MainFrm]\r\n"));
     }
 };
 
